In `SqlTranslator.cpp`, the rule for what counts as outside parentheses is written out by hand in each left-to-right scan of the tokens: finding a closing parenthesis, splitting call arguments, finding the `As` of a Cast, splitting a statement at set operators, and finding the end of a Like pattern. The copies differ slightly in form, so a reader has to check each one separately, and a correction to one can miss the others. Please state the rule once and have those scans share it. Translated SQL and the unbalanced-parentheses error must stay exactly as they are.

Five members of `TTranslator` walk `FTokens` from left to right with a local `Depth` counter: `MatchingParen`, `Arguments`, `CastAs`, `Range` and `PgLike`. Each raises the counter at an `LParen`, lowers it at an `RParen`, and reacts to some token when the counter is at zero. The reactions differ, but the counting underneath is the same idea written five times. Nothing is wrong with the results today. The cost falls on whoever has to read or change these loops.

The copies are also not quite identical, which makes them harder to trust. `Arguments`, `CastAs` and `Range` lower `Depth` at any `RParen`, even below zero. `PgLike` lowers it only when `Depth > 0`, so that a `)` at depth zero falls through to `EndsOperand`. `MatchingParen` starts on the opening parenthesis itself and reports the `)` that brings the count back to zero. Before merging them I need to know whether these are real differences in behaviour or only different spellings of one rule.

I think they are one rule: find the first token in a range that satisfies a condition while no parenthesis opened inside that range is still open. I want a small private member, `FindTopLevel`, that takes `Begin`, `End` and a predicate, and returns either the index of that token or `End`. Returning `End` for no match suits this code, because `NextSignificant` already behaves that way, and callers can compare the result with their own bound.

The order of operations inside the helper matters. It has to test the predicate before the token changes the depth. In `PgLike`, a `)` met at depth zero ends the pattern, because `EndsOperand` accepts `RParen`. If the helper lowered the depth first, the count would already be -1 when the test ran, and the scan would go past the end of the pattern. With the test first, a `)` can be the match, and the `Depth > 0` guard in `PgLike` is no longer needed: at depth zero the predicate stops the scan before the counter can go negative.

The same ordering lets `MatchingParen` use the helper. Starting one token after `Open`, the closing parenthesis is simply the first `RParen` at depth zero, since every nested pair returns the count to zero before it. When the helper returns `End`, the text ran out, and `MatchingParen` raises `DatabaseError` with the same message as now. The comment above it says that `Open` must be an `LParen`, and starting at `Open + 1` relies on that, just as the present count does.

For the scans that go on after a match, I have to be sure that calling the helper again is equivalent to one continuous loop. It is, because a match happens only when `Depth` is zero, and the tokens being matched there are commas, `as` or set operators, none of which changes the depth. A new call that starts just after the match with `Depth` at zero is therefore in the same state the old loop would be in. This also covers unbalanced text: a stray `)` takes the count below zero and hides later separators in the old loop, and it does the same within the helper's scan.

In `Arguments` I keep the existing final step, which adds the last range only when `Close > Open + 1`. That condition is what makes `f()` give no arguments, as the comment there promises. It also means that a trailing comma, as in `f(a,)`, still produces an empty second range: after the comma `Start` equals `Close`, the helper returns `Close` at once, and the final step adds the pair `(Close, Close)`. `Call` probably chooses its rewrites by the argument count, so I do not want that number to move even for odd input.

Take `f(a, g(b, c))`, with each blank as one token. Then `f` is token 0, `Open` is 1, the first comma is 3, the inner comma is 8 and `Close` is 12. The present loop records `(2, 3)`, sets `Start` to 4, passes the inner comma at depth 1, and finally adds `(4, 12)`. With the helper, the first search from 2 returns 3. The second search from 4 raises the depth at the inner parenthesis, ignores the comma at 8, and returns 12, which ends the loop. The ranges are again `(2, 3)` and `(4, 12)`.

A Like pattern such as `Upper('a%') And B = 1` exercises the other path. Today `Stop` starts at `Upper`, the depth goes to 1 and back to 0, and the scan breaks at `And` because `EndsOperand` accepts it. The helper, given `EndsOperand` as its predicate, returns the same index. If the operand is missing and `First` already equals `End`, both versions leave `Stop` at `End`, and the Escape check after it reads no token in either case.

`CastAs` needs a little care, because it does not want the first match. Its comment says that the last top-level `As` wins, so it has to repeat the search from `I + 1` until the helper returns `End`, keeping the latest index. It must also go on answering -1 when there is no such `As`, since that is its stated result. Changing it to return the first match would look tidier, but it would be a change of behaviour.

`Range` does two jobs at present: it splits the tokens at set operators, and then it translates and joins the pieces. I would move the splitting into a member of its own, `SetBranches`, which plays the part for set operators that `Arguments` plays for commas. It always adds the final piece, so a text without set operators yields exactly one range, and the present `Branches.empty()` test becomes a test for a size of 1. Each later piece still starts at its set operator, which the joining loop depends on to copy that operator raw.

I considered going further and building a table of matching parentheses once in the constructor. That would raise the unbalanced error at a different moment, or need extra state to delay it, and the messages are meant to stay as they are. I also considered one split function for both commas and set operators. `Arguments` drops its separator while `Range` keeps it at the start of the next piece, so a shared function would need a flag, and two short loops over one search read more clearly.

`MatchingOpen`, which scans leftwards from a `)`, stays as it is. It is the only depth-counting scan in that direction here, and making the helper run both ways would add a step argument and a second kind of end value for one user. On the language side, the helper is a member template with the predicate as a type parameter, so both lambdas and the existing functions `IsSetOperator` and `EndsOperand` can be passed, and no new header is needed. `TranslateStatement` keeps its signature, and the SQLite and PostgreSQL dialects go on calling it as they do now.

Tests should pin down translated text rather than the helper itself. Useful cases are a call nested inside another call's arguments, a Cast whose value contains an inner Cast with its own `As`, a Union inside a subquery next to one at the outer level, and a Like whose pattern is a function call followed by `And`. A statement with an unclosed `(` should still raise `EDatabaseError` with the present message. Since the intent is no visible difference, each expectation can be taken from today's output, and any mismatch would point to a mistake in the helper's ordering or bounds.

@@ -118,6 +118,21 @@
     }
 
 private:
+    // The first token of [Begin, End) that Matches accepts outside the parentheses opened in that
+    // range, or End when there is none. A token is tested before it changes the depth, so a ")"
+    // whose "(" lies before Begin can itself be the match. When Matches does not accept such a
+    // ")", the depth falls below zero and the tokens after it no longer count as top level.
+    template <typename TMatch>
+    int FindTopLevel(int Begin, int End, TMatch Matches) const {
+        int Depth = 0;
+        for (int I = Begin; I < End; ++I) {
+            const TToken& T = FTokens[I];
+            if (Depth == 0 && Matches(T)) return I;
+            if (T.Kind == TKind::LParen) ++Depth;
+            else if (T.Kind == TKind::RParen) --Depth;
+        }
+        return End;
+    }
     int NextSignificant(int I, int End) const {
         while (I < End && !Significant(FTokens[I])) ++I;
         return I;
@@ -130,12 +145,9 @@
     // Open must be an LParen. Returns the index of the ")" that closes it, and raises
     // EDatabaseError when the text ends first.
     int MatchingParen(int Open, int End) const {
-        int Depth = 0;
-        for (int I = Open; I < End; ++I) {
-            if (FTokens[I].Kind == TKind::LParen) ++Depth;
-            else if (FTokens[I].Kind == TKind::RParen && --Depth == 0) return I;
-        }
-        DatabaseError("Unbalanced parentheses in SQL statement");
+        const int Close = FindTopLevel(Open + 1, End, [](const TToken& T) { return T.Kind == TKind::RParen; });
+        if (Close >= End) DatabaseError("Unbalanced parentheses in SQL statement");
+        return Close;
     }
     // Scans leftwards from a ")" to the "(" that opens it.
     int MatchingOpen(int Close) const {
@@ -151,14 +163,11 @@
         // Splits on commas at the top level only: "f(a, g(b, c))" gives two ranges. "f()" gives
         // none, because nothing lies between its parentheses.
         std::vector<std::pair<int, int>> Args;
-        int Start = Open + 1, Depth = 0;
-        for (int I = Open + 1; I < Close; ++I) {
-            if (FTokens[I].Kind == TKind::LParen) ++Depth;
-            else if (FTokens[I].Kind == TKind::RParen) --Depth;
-            else if (FTokens[I].Kind == TKind::Comma && Depth == 0) {
-                Args.emplace_back(Start, I);
-                Start = I + 1;
-            }
+        const auto IsComma = [](const TToken& T) { return T.Kind == TKind::Comma; };
+        int Start = Open + 1;
+        for (int I = FindTopLevel(Start, Close, IsComma); I < Close; I = FindTopLevel(Start, Close, IsComma)) {
+            Args.emplace_back(Start, I);
+            Start = I + 1;
         }
         if (Close > Open + 1) Args.emplace_back(Start, Close);
         return Args;
@@ -276,12 +285,9 @@
     // The top-level "as" of a Cast's argument, or -1.
     int CastAs(int Begin, int End) const {
         // The last top-level As wins; an As inside a nested parenthesis is never taken.
-        int As = -1, Depth = 0;
-        for (int I = Begin; I < End; ++I) {
-            if (FTokens[I].Kind == TKind::LParen) ++Depth;
-            else if (FTokens[I].Kind == TKind::RParen) --Depth;
-            else if (Depth == 0 && Is(FTokens[I], "as")) As = I;
-        }
+        const auto IsAs = [](const TToken& T) { return Is(T, "as"); };
+        int As = -1;
+        for (int I = FindTopLevel(Begin, End, IsAs); I < End; I = FindTopLevel(I + 1, End, IsAs)) As = I;
         return As;
     }
 
@@ -445,22 +451,26 @@
 
     // ------------------------------------------------ statement parts
 
+    // The branches of tokens [Begin, End) as token ranges, split at the top-level set operators.
+    // Each range after the first starts at its set operator. Without a set operator there is one
+    // range, the whole of [Begin, End).
+    std::vector<std::pair<int, int>> SetBranches(int Begin, int End) const {
+        std::vector<std::pair<int, int>> Branches;
+        int Start = Begin;
+        for (int I = FindTopLevel(Begin, End, IsSetOperator); I < End;
+             I = FindTopLevel(I + 1, End, IsSetOperator)) {
+            Branches.emplace_back(Start, I);
+            Start = I;
+        }
+        Branches.emplace_back(Start, End);
+        return Branches;
+    }
+
     // Translates tokens [Begin, End); each branch of a Union keeps its own Top.
     QString Range(int Begin, int End) {
-        // Each split starts at its set operator. That operator, with any All, is copied raw before
-        // the branch that follows it.
-        std::vector<std::pair<int, int>> Branches;
-        int Start = Begin, Depth = 0;
-        for (int I = Begin; I < End; ++I) {
-            if (FTokens[I].Kind == TKind::LParen) ++Depth;
-            else if (FTokens[I].Kind == TKind::RParen) --Depth;
-            else if (Depth == 0 && IsSetOperator(FTokens[I])) {
-                Branches.emplace_back(Start, I);
-                Start = I;
-            }
-        }
-        if (Branches.empty()) return Branch(Begin, End, false);
-        Branches.emplace_back(Start, End);
+        const auto Branches = SetBranches(Begin, End);
+        if (Branches.size() == 1) return Branch(Begin, End, false);
+        // A set operator, with any All, is copied raw before the branch that follows it.
         QStringList Parts;
         for (const auto& [First, Last] : Branches) {
             int Select = First;
@@ -595,12 +605,7 @@
     int PgLike(int Like, int End, bool Negated, QString& Out) {
         // The pattern runs up to the first EndsOperand token outside parentheses.
         const int First = NextSignificant(Like + 1, End);
-        int Stop = First, Depth = 0;
-        for (; Stop < End; ++Stop) {
-            if (FTokens[Stop].Kind == TKind::LParen) ++Depth;
-            else if (FTokens[Stop].Kind == TKind::RParen && Depth > 0) --Depth;
-            else if (Depth == 0 && EndsOperand(FTokens[Stop])) break;
-        }
+        const int Stop = FindTopLevel(First, End, EndsOperand);
         // Like compares any value as text, as SQL Server converts it.
         while (!Out.isEmpty() && Out.back().isSpace()) Out.chop(1);
         // The left operand is cast to text right where it ends; ~* then matches regardless of
